The kernel services that the image calls again and again (`SetLastError`, `InterlockedExchange`, `InterlockedCompareExchange`, `KITLIoctl`, the critical sections, `kernelIoControl`) and the kernel's lock check all carry the string building for their failure reports inside the routine that runs on every call. The checks almost always pass, so long simulated runs pay for text that they never produce. A passing check should cost no more than the comparison itself. Please give the data-abort vector exchange the same treatment. Every report must keep its exact text, its order of precedence and its effect on the run.

The services in question are tiny. `SetLastError` stores one word, `InterlockedExchange` does a load and a store, and entering a critical section updates an owner and two counters. In front of that work each of them runs a check of a kernel rule, and the way those checks are written weighs more than the work they guard.

The check used most is `platformCall`. On a normal call it tests whether a board exists and whether its DRAM is in self-refresh, and then it returns. The same body also contains the concatenation for the guest error: a `std::string` made from a literal, the service name and a tail, with the temporaries and the unwinding code that destroys them. None of that runs when DRAM is awake, but it makes the function large enough that the compiler probably keeps it as a real call with a real stack frame.

`EnterCriticalSection` and `LeaveCriticalSection` have the same problem without the extra call. Their misuse messages join several strings with `std::to_string`, directly in the function. A balanced enter and leave by one thread never builds those strings, yet both functions carry the code and the cleanup for them. `checkNoLockHeld` and `kernelIoControl` follow the pattern on a smaller scale, because `misuse` takes a `const std::string&` and so each call site has to construct one.

These paths really are repeated. The power manager in the harness retries `InterlockedCompareExchange` in a loop, the performance code in the image drains its slots through `InterlockedExchange`, and the IOCTL dispatcher brackets requests with a critical section. I have no measurement, so I claim no figure. The argument rests on the shape of the code.

My approach is to separate the comparison from the report. Each report becomes a small function in the anonymous namespace, marked `gnu::cold` and `gnu::noinline`, so its strings and their unwinding stay out of the service. The ones that end in `misuse` are also `noreturn`, which tells the compiler that nothing after a failed check needs to be kept alive. The service keeps the condition, marked `[[unlikely]]`, and a plain call with a few scalar or pointer arguments.

For the self-refresh rule I add `checkDramAwake`, which is always inlined and holds only the two tests. `sim::haveBoard()` and `dramSelfRefresh()` are inline accessors in the board header, so in a service the check comes down to a pointer test and a word test. `platformCall` has to stay as an external function with the same signature, because the kernel's internal header declares it for the other kernel files. It now simply forwards to `checkDramAwake`, so there is one statement of the rule and not two.

I considered making `platformCall` itself inline in the header, which would help the other files too. That changes a shared header for callers whose frequency I have not established, so I keep the work local. I also considered dropping the checks in optimised builds, but they are the reason these services report guest bugs at all, so they have to run at every call.

One difference between the reports matters. A platform call during self-refresh is a guest error that is recorded, after which the service carries on and does its job. The other reports end the run. `reportSelfRefresh` is therefore not `noreturn`, and a comment says so. If it were marked that way by mistake, `SetLastError` could lose its store in exactly the case a test would examine.

In `EnterCriticalSection` I also reorder the branch. The present condition tests `count != 0 && owner != me` and then stores the owner unconditionally. The new form stores the owner when `count` is 0, and otherwise only compares it. A nested entry already has its own thread recorded as owner, so skipping that store changes nothing that can be observed.

Take thread 7 entering a section with `count` 1 and `owner` 7. Today the condition is false, `owner` is rewritten as 7, `count` becomes 2 and `criticalDepth` rises by one. In the new form `count` is not 0 and the owner matches, so `count` becomes 2 and `criticalDepth` rises by one, with `owner` still 7. If the owner is 3, both forms stop before changing anything, with "thread 7 entered a critical section held by thread 3" in the message.

`LeaveCriticalSection` has two failures whose precedence must hold. Currently a zero `count` is reported first, and only then a foreign owner. I join both into one unlikely condition in the service, and `reportBadLeave` tells them apart in the same order. For a freshly initialised section left by thread 5, `count` and `owner` are both 0, so both conditions are true. The answer is still "LeaveCriticalSection without Enter" and not the message about thread 0.

The successful leave keeps its arithmetic. With `count` 2 the new code stores 1 and leaves the owner alone. With `count` 1 it stores 0 and clears the owner. I read `count` once into a local and write `count - 1` back, which matches the pre-decrement followed by a comparison with zero. `criticalDepth` drops by one in both cases, after the checks, as it does now.

`kernelIoControl` gets the same split, and it holds the `OEMGLOBAL` pointer in a local for the two tests and the call. `KITLIoctl` still appends its record and its line of text for every call, so its own cost is mostly there; for it the gain is limited to the check. The data-abort exchange is surely the least frequent of these services, but moving it over keeps its self-refresh test and its null-handler report in the same form as the rest.

Tests should pin down behaviour and not speed. I would check that a call to `InterlockedExchange` in self-refresh counts one guest error naming that service and still swaps the value. I would also check that nested enter and leave bring `criticalDepth` back to 0 and clear the owner only at the last leave. Finally, the enter conflict, the leave without an enter, the leave by another thread and the lock check should each be compared against their full text, since those strings are what moves.

@@ -30,6 +30,45 @@
 namespace {
 DWORD g_kdata[0x100 / 4];
 
+// The checks the services make run at every call and almost always pass. A service holds
+// only the compare; the report of a failed check is a function of its own, out of line, so
+// that the strings it builds (and their unwinding) cost a passing call nothing.
+
+// A guest error, not the end of the run: the service goes on after it.
+[[gnu::cold, gnu::noinline]] void reportSelfRefresh(const char* what) {
+    sim::board().guestError(std::string("platform call ") + what + " while DRAM is in self-refresh");
+}
+
+// The others end the run.
+[[noreturn, gnu::cold, gnu::noinline]] void reportLockHeld(const char* where, unsigned depth) {
+    misuse(std::string(where) + " with " + std::to_string(depth) + " critical section(s) held");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void reportEnterHeld(DWORD me, DWORD owner) {
+    misuse("thread " + std::to_string(me) + " entered a critical section held by thread " + std::to_string(owner));
+}
+
+// A section nobody holds comes first: its owner says nothing.
+[[noreturn, gnu::cold, gnu::noinline]] void reportBadLeave(DWORD me, const CRITICAL_SECTION* cs) {
+    if (cs->count == 0) misuse("LeaveCriticalSection without Enter");
+    misuse("thread " + std::to_string(me) + " left a critical section held by thread " +
+           std::to_string(cs->owner));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void reportNullAbortHandler() {
+    misuse("the data-abort vector exchanged for a null handler");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void reportEarlyIoctl() {
+    misuse("an IOCTL before the board's OEMGLOBAL is known");
+}
+
+// The rule of platformCall, compiled into each service that makes the check.
+[[gnu::always_inline]] inline void checkDramAwake(const char* what) {
+    if (sim::haveBoard() && sim::board().dramSelfRefresh()) [[unlikely]]
+        reportSelfRefresh(what);
+}
+
 void slot70() { ++g_state.slot70Calls; }
 
 // The kernel's own handler of a data abort the board's hook passes on: it records the
@@ -40,8 +79,9 @@
 }
 
 LPVOID exchangeDataAbort(LPVOID handler) {
-    platformCall("the data-abort vector exchange");
-    if (!handler) misuse("the data-abort vector exchanged for a null handler");
+    checkDramAwake("the data-abort vector exchange");
+    if (!handler) [[unlikely]]
+        reportNullAbortHandler();
     ++g_state.dataAbortExchanges;
     LPVOID old = g_state.dataAbortVector;
     g_state.dataAbortVector = handler;
@@ -76,14 +116,12 @@
 void resetKdata() { std::memset(g_kdata, 0, sizeof g_kdata); }
 volatile DWORD* kdata() { return g_kdata; }
 
-void platformCall(const char* what) {
-    if (sim::haveBoard() && sim::board().dramSelfRefresh())
-        sim::board().guestError(std::string("platform call ") + what + " while DRAM is in self-refresh");
-}
+// The check as a call, for the kernel's other files.
+void platformCall(const char* what) { checkDramAwake(what); }
 
 void checkNoLockHeld(const char* where) {
-    if (g_state.criticalDepth != 0)
-        misuse(std::string(where) + " with " + std::to_string(g_state.criticalDepth) + " critical section(s) held");
+    if (g_state.criticalDepth != 0) [[unlikely]]
+        reportLockHeld(where, g_state.criticalDepth);
 }
 
 }  // namespace detail
@@ -108,8 +146,10 @@
 void setCurrentThread(uint32_t id) { kdata()[KDATA_CURTHREAD] = id; }
 
 BOOL kernelIoControl(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD ret) {
-    if (!g_state.oem || !g_state.oem->pfnIoctl) misuse("an IOCTL before the board's OEMGLOBAL is known");
-    return g_state.oem->pfnIoctl(code, in, inSize, out, outSize, ret);
+    const OEMGLOBAL* oem = g_state.oem;
+    if (!oem || !oem->pfnIoctl) [[unlikely]]
+        reportEarlyIoctl();
+    return oem->pfnIoctl(code, in, inSize, out, outSize, ret);
 }
 uint32_t currentThread() { return kdata()[KDATA_CURTHREAD]; }
 
@@ -121,33 +161,35 @@
 extern "C" {
 
 void SetLastError(DWORD code) {
-    platformCall("SetLastError");
+    checkDramAwake("SetLastError");
     g_state.lastError = code;
 }
 
 // A critical section records its owner (the current thread) and how often it entered;
 // another thread entering a held section would block, which this single-threaded kernel
-// reports instead.
+// reports instead. A nested entry finds its owner recorded and only counts.
 void InitializeCriticalSection(CRITICAL_SECTION* cs) { std::memset(cs, 0, sizeof *cs); }
 void EnterCriticalSection(CRITICAL_SECTION* cs) {
     const DWORD me = currentThread();
-    if (cs->count != 0 && cs->owner != me)
-        misuse("thread " + std::to_string(me) + " entered a critical section held by thread " + std::to_string(cs->owner));
-    cs->owner = me;
+    if (cs->count == 0)
+        cs->owner = me;
+    else if (cs->owner != me) [[unlikely]]
+        reportEnterHeld(me, cs->owner);
     ++cs->count;
     ++g_state.criticalDepth;
 }
 void LeaveCriticalSection(CRITICAL_SECTION* cs) {
-    if (cs->count == 0) misuse("LeaveCriticalSection without Enter");
-    if (cs->owner != currentThread())
-        misuse("thread " + std::to_string(currentThread()) + " left a critical section held by thread " +
-               std::to_string(cs->owner));
-    if (--cs->count == 0) cs->owner = 0;
+    const DWORD me = currentThread();
+    const DWORD count = cs->count;
+    if (count == 0 || cs->owner != me) [[unlikely]]
+        reportBadLeave(me, cs);
+    cs->count = count - 1;
+    if (count == 1) cs->owner = 0;
     --g_state.criticalDepth;
 }
 
 BOOL KITLIoctl(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD ret) {
-    platformCall("KITLIoctl");
+    checkDramAwake("KITLIoctl");
     const BOOL answer = g_config.kitlIoctl ? g_config.kitlIoctl(code, in, inSize, out, outSize, ret) : FALSE;
     g_state.kitlCalls.push_back({code, in, inSize, out, outSize, ret, answer});
     g_state.calls.push_back("KITLIoctl " + std::to_string(code));
@@ -155,13 +197,13 @@
 }
 
 LONG InterlockedExchange(volatile LONG* target, LONG value) {
-    platformCall("InterlockedExchange");
+    checkDramAwake("InterlockedExchange");
     LONG old = *target;
     *target = value;
     return old;
 }
 LONG InterlockedCompareExchange(volatile LONG* target, LONG newValue, LONG expected) {
-    platformCall("InterlockedCompareExchange");
+    checkDramAwake("InterlockedCompareExchange");
     LONG old = *target;
     if (old == expected) *target = newValue;
     return old;
